When the program prepares its own folders, it stops at the first one it refuses. If both "temporal" and "copias" need attention, whoever runs setup learns about the second only after fixing the first and running it again. By then an earlier folder may already have been renamed aside and made anew, although the run was bound to fail.

A run that meets folders it has to refuse, or cannot examine, should say so before renaming or creating anything, and name them all in one single-line message. With just one such folder, the message stays as it is today.

makeFoldersTrusted is a plain loop: it calls makeOne for each folder in the list and returns the first error. makeOne examines one folder and acts on it straight away, so looking and changing are interleaved across the list. Whether the third folder is acceptable is only found out after the first two have been dealt with.

That has two consequences. The first is that only one obstacle is reported per run. Take a trusted state directory at C:\ProgramData\Arcadel, where temporal is a junction and copias is a regular file. Today the error is the link text for temporal and says nothing of copias. The user removes the junction, runs setup again, and only then reads that copias "no es una carpeta".

The second is that a run which must fail can still change things first. If temporal belongs to another user and copias is a junction, makeOne takes the Foreign case for temporal, renames it aside and creates a new one. The loop then reaches copias and fails. The existing comment accepts this: folders handled before a failure stay as changed. That is reasonable for a rename or a creation that fails, but a link or a file in a folder's place can be seen in advance.

So I want a first pass that only looks. A new findProblems goes over the whole list with examineFolder and collects one text per folder that cannot be used. If it finds any, makeFoldersTrusted returns before the loop starts. Undoing the renames after a late failure would be the other route, but it needs its own error handling for an undo that fails, and it would still report one obstacle at a time. Letting the loop continue past errors would list more obstacles, yet it would make even more changes in a run that fails anyway.

The pass must not report folders that the second pass would never meet. When the state directory is Foreign, renaming it takes its subfolders along, and a junction at copias inside it goes too. Today such a run finds copias missing afterwards and does not refuse it, and that must stay so. findProblems therefore remembers each Foreign folder in closed and skips any later folder that lies within one.

The same list covers folders that are themselves refused or cannot be examined. If the state directory is a link, examining temporal below it would describe something in the link's target, which is nobody's business here. If it is a file, looking below it would probably give a second system error that only repeats the first. Either way the user gets one text about the state directory, as now. Since pathWithin also counts a folder as within itself, a path listed twice is reported once.

Skipping by parent only works if the parent comes earlier in the list. stateFolders already puts the state directory first because of the rename, so the new pass depends on the same order. I want a comment beside that list saying so, because someone reordering it would otherwise see only half of the reason. The comment at the top of the file also needs correcting, since it describes a loop that stops at the first error and nothing before it.

makeOne keeps its own examination and does not take the results of the first pass. Once the state directory is renamed, what was true of a subfolder a moment ago no longer holds, and the folders may also change between the two passes for other reasons. Its Link and NotFolder cases must therefore still return an error. To avoid two copies of those Spanish sentences, I move them into a helper, refusal, which both passes call. It gives no error for the other states, so findProblems can call it for any state.

For the message, the header promises one line in Spanish, and setup, the installer and the recovery code all take their error from trustStateDirectory. With a single obstacle, problemsError returns its text untouched, so that case reads exactly as before. With several, the texts need visible boundaries, because the link sentence and the file sentence contain semicolons of their own. I number them after a short introduction. The junction and file example gives "hay 2 problemas con las carpetas del programa: (1) C:\ProgramData\Arcadel\temporal es un enlace a otra carpeta", the rest of that sentence, and then "; (2) C:\ProgramData\Arcadel\copias no es una carpeta; quítalo y vuelve a ejecutarlo".

In the other example, with a foreign temporal and a junction at copias, the new result is the link error for copias alone. temporal keeps its name, and notes gets no line, because nothing has been renamed. That difference is visible to callers and is the point of the change. A folder that cannot be examined is reported with the same "carpeta %s: %v" text that makeOne uses. That format already flattens the cause into text, so gathering strings and building a new error from them loses nothing a caller could recognise today.

Failures that only show up while acting stay as they are. If a rename is denied or a new folder cannot be created, the loop still returns that error at once, and earlier folders remain changed. Predicting those would mean trying them, so the comment on that loop stays true and only the new early return goes in front of it. The price of the extra pass is one more examination per folder, over a list of at most three that is built when setup runs.

Tests should pin down four situations. A link at temporal together with a file at copias must give one error that contains both paths and no line feed. A foreign temporal with a link at copias must fail with temporal still in place and notes empty. A foreign state directory with a link inside must still succeed, with one note for the rename. And a single link must give precisely the sentence it gives now, without numbering. The foreign cases can probably be set up without a second account by passing a userSid that does not own the folders.

@@ -1,9 +1,10 @@
 /*
  * Classifies each folder by what stands at its path and who owns it, then keeps, refuses, replaces
  * or creates it. The entry point at the end gets the current user's SID, builds the folder list
- * with the state directory first, and hands it to a loop that stops at the first error. The list
- * order matters: renaming the state directory takes its subfolders along, so they are then found
- * missing at their old paths.
+ * with the state directory first, and hands it on to be handled in two passes. The first only
+ * looks, and reports together all the folders that the program cannot use; the second makes the
+ * changes and stops at the first error. The list order matters: renaming the state directory takes
+ * its subfolders along, so they are then found missing at their old paths.
  */
 #include "trust.h"
 
@@ -50,20 +51,29 @@
 
 namespace {
 
+// The error for a folder that the program refuses to use; none for the other states.
+Err refusal(const std::string& dir, FolderTrust trust) {
+  if (trust == FolderTrust::Link)
+    return errorf("%s es un enlace a otra carpeta (unión o enlace simbólico); Arcadel no escribe a través de "
+                  "él. Quita el enlace (no lo que hay en su destino) y vuelve a ejecutarlo",
+                  dir);
+  if (trust == FolderTrust::NotFolder)
+    return errorf("%s no es una carpeta; quítalo y vuelve a ejecutarlo", dir);
+  return {};
+}
+
 // Only Foreign and Missing leave the switch by break and reach the creation at the end.
 Err makeOne(const OwnFolder& f, const std::string& userSid, const LocalTime& t, std::vector<std::string>& notes) {
   FolderTrust trust;
   std::string owner;
+  // Examined again after findProblems: the rename of an earlier folder may have taken this one along.
   if (Err e = examineFolder(f.path, userSid, trust, owner)) return errorf("carpeta %s: %v", f.path, e);
   switch (trust) {
     case FolderTrust::Trusted:
       return {};
     case FolderTrust::Link:
-      return errorf("%s es un enlace a otra carpeta (unión o enlace simbólico); Arcadel no escribe a través de "
-                    "él. Quita el enlace (no lo que hay en su destino) y vuelve a ejecutarlo",
-                    f.path);
     case FolderTrust::NotFolder:
-      return errorf("%s no es una carpeta; quítalo y vuelve a ejecutarlo", f.path);
+      return refusal(f.path, trust);
     case FolderTrust::Foreign: {
       std::string aside = untrustedAside(f.path, t);
       if (Err e = renameReplace(f.path, aside)) return errorf("no se pudo apartar %s: %v", f.path, e);
@@ -82,10 +92,46 @@
   return {};
 }
 
+bool withinAny(const std::string& path, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs)
+    if (pathWithin(path, dir)) return true;
+  return false;
+}
+
+// Looks at the folders without changing anything: one text for each that cannot be examined or is refused.
+std::vector<std::string> findProblems(const std::vector<OwnFolder>& folders, const std::string& userSid) {
+  std::vector<std::string> problems;
+  // Folders not looked into: a foreign one takes its contents along when it is renamed, and one
+  // with a problem is reported by itself.
+  std::vector<std::string> closed;
+  for (const OwnFolder& f : folders) {
+    if (withinAny(f.path, closed)) continue;
+    FolderTrust trust = FolderTrust::Missing;
+    std::string owner;
+    Err e = examineFolder(f.path, userSid, trust, owner);
+    e = e ? errorf("carpeta %s: %v", f.path, e) : refusal(f.path, trust);
+    if (e) problems.push_back(e.text());
+    if (e || trust == FolderTrust::Foreign) closed.push_back(f.path);
+  }
+  return problems;
+}
+
+// One error, on one line, for all the problems; a single one keeps its own text.
+Err problemsError(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return newError(problems[0]);
+  std::string text = format("hay %d problemas con las carpetas del programa:", problems.size());
+  // Numbered, because the texts have semicolons of their own.
+  for (size_t i = 0; i < problems.size(); i++) text += format("%s (%d) %s", i ? ";" : "", i + 1, problems[i]);
+  return newError(text);
+}
+
 }  // namespace
 
 Err makeFoldersTrusted(const std::vector<OwnFolder>& folders, const std::string& userSid, const LocalTime& t,
                        std::vector<std::string>& notes) {
+  // What can be seen to fail is reported before any folder is renamed or created.
+  if (Err e = problemsError(findProblems(folders, userSid))) return e;
   // Folders handled before a failure stay as changed; nothing is rolled back.
   for (const OwnFolder& f : folders)
     if (Err e = makeOne(f, userSid, t, notes)) return e;
@@ -95,6 +141,7 @@
 std::vector<OwnFolder> stateFolders(const std::string& stateDir, const std::string& staging, const std::string& dest,
                                     const std::string& userSid) {
   FolderAccess state = stateDirAccess(userSid);
+  // First in the list: findProblems has to know how it stands before it comes to the folders inside.
   std::vector<OwnFolder> out{{stateDir, state}};
   // Folders elsewhere are the clinic's choice, and not the program's to judge.
   if (!staging.empty() && pathWithin(staging, stateDir) && cleanPath(staging) != cleanPath(stateDir))
